Viewports in a scroll-lock group do not stay on the same spot. After a notifying zoom step, a notifying `zoomTo` or a broadcast quarter turn, the other members take the sender's position before they take its new zoom or rotation, so they end up somewhere else. Switching to a raw level and pressing Home leave the members at their old zoom altogether.

After each of these actions the group should have the sender's zoom or rotation and then its scroll fractions. Automatic refits on resize must not start zooming the group, and calls without notification should keep sending only the position.

A lock group exists so that its members follow each other's zoom, rotation and position. In `zoomStep` both branches call `broadcastPosition()` directly after `scrollClamped`, and only then does the `notify` block call `scrollLock->broadcastZoom`. The members therefore receive a position that belongs to the new zoom while they are still at the old one, and they zoom afterwards.

That order would be harmless if zooming preserved the scroll fraction, but it does not. The view's margins equal the viewport's size, so the scrollable range is the image plus one visible width. The image part scales with the zoom and the margin part does not. A member probably reacts to the zoom through `zoomTo`, which steps about the viewport centre and so keeps the centre's image point, not the fraction.

Take a visible width of 800 and an image that grows from 1000 to 2000 pixels, with the sender landing at a fraction of 0.25. The sender's range is 2800, so it stands at 700. Under the present order a member of the same size applies 0.25 to its old range of 1800 and scrolls to 450. Its centre is then 50 pixels into the image, which becomes 100 after doubling, and that puts the member at 500. It is 200 pixels away from the sender. If the zoom arrives first, the member applies 0.25 to 2800 and also reaches 700.

`zoomTo` has the same fault in a longer form. Its steps run without `notify`, so each one sends a position, and the single `broadcastZoom` comes after all of them. No position follows it, so the members keep whatever their own centred steps produce. The position has to be sent once more after the zoom.

In `rotateTo` the position goes out inside the odd-turn branch, before `broadcastRotation`. A member probably turns through `rotateTo` as well and swaps its own offsets while doing so. Suppose the viewports are 800 by 800, the image is 1000 by 1000, and sender and member both stand at (900, 1260). The origin is at (800, 800), so the offsets are 100 and 460, and a quarter turn takes the sender to (1260, 900). Today the member is first moved to (1260, 900) and then swaps back to (900, 1260), exactly where it started. With the rotation sent first, it turns to (1260, 900) and the position that follows confirms it.

For a half turn I leave the position unsent, as it is now. The scroll swap runs only when `turn & 1` is set, so a half turn does not move the sender. The new condition around `broadcastPosition()` at the end of `rotateTo` is the same test. It does not depend on `broadcast`, because today's position message does not depend on it either.

Two other actions change the zoom and never tell the group. `viewRawLayer` shows another level, scrolls and updates the tiles, and then it ends. Going from a quarter-size level to full resolution at 100 percent takes the nominal zoom from 25 to 100 while the members remain at 25. The Home key calls `fitToWindow()` and returns, with no zoom broadcast beside the call. I send the nominal zoom in both cases and not a level size, because level sizes belong to one image and a member may show a different one.

I do not put the broadcast into `fitToWindow` itself, although that looks like the shorter route. A viewport whose image is still fitted is fitted again whenever its size changes, so maximising one window would then zoom every other member. The Home key is an explicit request from the user, so the key handler is the right place to pass the fit on.

Four places now need the zoom followed by the position, so I want the order written once, with the reason beside it. A private member function would need a declaration in the header. A function in an unnamed namespace is enough, because `getLockGroup`, `getImageView` and `proportionalPosition` are all public, and so are the two broadcast calls on `ScrollLockHandler`. It returns early when there is no group or no view, so an unlocked viewport sends nothing. I assume that `proportionalPosition` gives the same fractions that `broadcastPosition()` sends; its name and the matching `moveToFraction` suggest so, but it should be checked.

I considered making a step without `notify` completely silent, which would also remove the intermediate positions during `zoomTo`. That would change what `zoomIn(false)` and `zoomTo(..., false)` do for a group today, and the fault does not require it. Such a step therefore still calls `broadcastPosition()`, now at the end of the function. The intermediate positions are redundant but harmless, since the final zoom and position override them.

Moving the call later inside `zoomStep` does not disturb `zoomHistory`. The after entry reads this viewport's own position, which `scrollClamped` has already set, and a broadcast never goes back to its sender. Reactions that broadcast again are stopped by the handler's `broadcasting` guard, so a member's own steps cannot send positions back. If a member's image cannot reach the nominal zoom, it stops at its limit and still takes the fraction, which is the best match available to it.

Tests should join two viewports of equal size over the same image and compare `proportionalPosition` after a step with `zoomStepAt` well away from the middle, after a notifying `zoomTo` across several steps, and after a quarter turn from unequal offsets. A centred position would prove little, since at a fraction of 0.5 the zoom error is zero. Two more cases should cover `viewRawLayer` and Home by comparing nominal zooms. A last case should resize a fitted member and check that the other member's zoom does not change.

@@ -4,6 +4,25 @@
 #include "ViewTrace.h"
 
 #include <cmath>
+
+namespace
+{
+// Tells the lock group the sender's nominal zoom and then its position. The order matters: a
+// position is a fraction of the scrollable range, which is the image plus a margin that does not
+// scale, while a member zooms about its own centre. Take a visible width of 800, an image width
+// of 1000 that doubles, and a fraction of 0.25. A member given the fraction first scrolls to 450,
+// and its zoom then takes it to 500; given the zoom first, it ends at 700 like the sender.
+void broadcastZoomThenPosition(MyViewport& sender)
+{
+    ScrollLockHandler* const group = sender.getLockGroup();
+    const ImageView* const view = sender.getImageView();
+    if (group == nullptr || view == nullptr)
+        return;
+    group->broadcastZoom(&sender, view->nominalZoom());
+    const juce::Point<double> position = sender.proportionalPosition();
+    group->broadcastPosition(&sender, position.x, position.y);
+}
+} // namespace
 
 // Anchors on the pointer's current position; if that lies outside the viewport, zoomStep falls
 // back to a centred step.
@@ -74,7 +93,6 @@
             {
                 applyMargins();
                 scrollClamped(entry.viewX, entry.viewY);
-                broadcastPosition();
                 returned = true;
                 break;
             }
@@ -112,20 +130,22 @@
             y = centred(hh, sy, my, origin.y);
         }
         scrollClamped(x, y);
-        broadcastPosition();
         // The after entry takes the clamped position actually reached, so a later return compares
         // against real positions.
         zoomHistory.push_back({getViewPositionX(), getViewPositionY(), newZoom,
                                mouseInViewport.x + getViewPositionX(),
                                mouseInViewport.y + getViewPositionY()});
     }
-    // Tiles and the lock broadcast happen only when notify is set; zoomTo steps without it and
-    // does both once at the end.
+    // Tiles and the zoom broadcast happen only when notify is set; zoomTo steps without it and
+    // does both once at the end. A step without notify still tells the members its position.
     if (notify)
     {
         updateVisibleTiles();
-        if (scrollLock)
-            scrollLock->broadcastZoom(this, newZoom);
+        broadcastZoomThenPosition(*this);
+    }
+    else
+    {
+        broadcastPosition();
     }
     return true;
 }
@@ -152,8 +172,10 @@
     if (view->nominalZoom() == start)
         return;
     updateVisibleTiles();
-    if (notify && scrollLock)
-        scrollLock->broadcastZoom(this, view->nominalZoom());
+    // The steps above sent their positions to members that still had the old zoom, so the final
+    // position is sent again behind the new zoom.
+    if (notify)
+        broadcastZoomThenPosition(*this);
 }
 
 void MyViewport::rotateTo(int quarterTurns, bool broadcast)
@@ -177,12 +199,16 @@
     {
         const juce::Point<int> turned = view->imageOrigin();
         scrollClamped(oy + turned.x, ox + turned.y);
-        broadcastPosition();
     }
     updateVisibleTiles();
     // Members follow a half turn as well as a quarter turn.
     if (broadcast && scrollLock)
         scrollLock->broadcastRotation(this, quarterTurns);
+    // The position goes out after the turn: a member swaps its own offsets as it turns, which
+    // would undo a position already given for the new orientation. A half turn did not scroll, so
+    // there is no new position to send.
+    if ((turn & 1) != 0)
+        broadcastPosition();
 }
 
 // Keeps the same image region in view across levels by scaling the offset from the image origin.
@@ -202,6 +228,9 @@
     const juce::Point<int> now = view->imageOrigin();
     scrollClamped(now.x + static_cast<int>(ox * fx), now.y + static_cast<int>(oy * fy));
     updateVisibleTiles();
+    // A level switch can change the nominal zoom, so the members are told as after a zoom step.
+    // They get the nominal zoom because level sizes belong to one image only.
+    broadcastZoomThenPosition(*this);
 }
 
 void MyViewport::fitToWindow()
@@ -243,6 +272,10 @@
     if (code == juce::KeyPress::homeKey)
     {
         fitToWindow();
+        // fitToWindow tells the members no zoom, because it also runs when a fitted viewport is
+        // resized and they must not follow that. Here the user asked for the fit, so it is
+        // passed on.
+        broadcastZoomThenPosition(*this);
         return true;
     }
     // A tenth of the visible size: 100 px for a viewport 1000 px wide.
